The strict reader for classic shoreline files, `ParseClassicShoreline`, refuses a point whose latitude is impossible. It accepts any longitude and takes the header's bounds as stored. A damaged file can therefore pass with a point at 2000° east, or with a south bound north of its north bound, and the tools carry on with bad geometry. Please have the reader also refuse point longitudes and header bounds that no usable shoreline file holds, and a south bound above the north bound. The error should name the polygon and the offending value or bound. Existing latitude errors should keep their wording.

`ParseClassicShoreline` decodes each record and tests one property of each point: its latitude must lie within ±`kPoleLat`. The longitude next to it goes into `polygon.points` untested, and the comment in the loop says outright that the header's bounds are copied as stored. Both values come from the same big-endian integers as the latitude, so damage is as likely to hit them. `makecountries` and `maketerrain` both read their shoreline through this function, and a wrong value that gets past it becomes a wrong map instead of an error.

Two inputs show the gap. Take a polygon whose second point is stored at longitude 2000000000 and latitude 10000000, which is 2000° east and 10° north. The present condition looks only at 10000000, finds it inside ±90000000, and keeps the point. With the new condition the reader throws, and the message ends in "point 2 has longitude 2000000000 micro-degrees". Now take a header with south 20000000 and north 10000000 above perfectly good points. Today that polygon is returned as it is. Afterwards the message says that its south bound lies north of its north bound.

The longitude range needs more care than the latitude range, because classic files use more than one convention. Both 0° to 360° and -180° to 180° occur, and a polygon that crosses the prime meridian starts from a negative west bound. A limit of ±180° would therefore reject good files. I set the western limit at -360°, because the converter's framing probably puts a west bound no lower than that. I set the eastern limit at 540°, because the shoreline viewer takes 360° off a longitude once, so anything up to 540° still lands on the map. A tighter eastern limit of 360° would be tempting, but it could refuse a very wide ring that the converter itself frames slightly past a full turn.

`IsShorelineFileStart` already judges a header, and I considered calling it for each record. It answers only yes or no, so the error could not say which bound is wrong. It also insists on a level of 1 to 4 and on longitudes from -180° to 360°, which is stricter than what I want to impose on every polygon here. A small local `CheckBounds` that tests the four bounds in turn gives a precise message. The latitude and longitude tests become two predicates, so points and bounds are measured against the same limits.

The order of the checks matters for the messages. If a ring with an impossible latitude was converted and written, its header bounds probably carry the same bad value. Checking the header first would replace the existing message about the point with one about a bound. I therefore check the bounds after the loop over the points, and within the loop the latitude comes before the longitude. The latitude text itself stays as it is. One shift is that a file with a bad longitude in an early point and a bad latitude in a later one now reports the longitude, because that point comes first.

Equal south and north bounds must remain valid, since a polygon without points can carry zeros in all four fields. I do not compare west with east, and I do not require the points to lie inside the header's bounds. Files may frame the two differently around the prime meridian, so either rule could turn away data that reads well today. This also means that damage which leaves a longitude inside the permitted range still passes; a range check cannot detect it.

The new failures are `VarnholtError` like the existing ones, and they begin with the same `where` text and polygon id, so callers need no new handling. The summary comment at the top of the file mentions only latitude among the point checks, and the comment in the loop says that the bounds go unchecked. Both have to follow the new behaviour.

Tests should pin the limits exactly. Longitudes of -360000000 and 540000000 are accepted, while -360000001 and 540000001 throw, both in a point and in the west and east bounds. A south or north bound of 90000001 throws, and so does a south bound above the north bound. One more case should give a polygon a bad latitude in both a point and its header, and expect the message about the point.

@@ -3,8 +3,8 @@
  * and reads such files back. ToClassicPolygon unwraps a ring. A ring closed through a pole is
  * rebuilt to span the map from edge to edge; any other ring has its longitudes framed into one
  * turn. Eastern points on the 180th meridian are then nudged, the bounds are taken, and the ring
- * is closed by repeating its first point. Parsing checks each record's size and every point's
- * latitude.
+ * is closed by repeating its first point. Parsing checks each record's size, every point's
+ * latitude and longitude, and the bounds in each header.
  */
 #include "ClassicShoreline.h"
 
@@ -26,6 +26,10 @@
 // on that meridian are moved this far west (11 m) so that they stay on the eastern edge and
 // no line is drawn across the whole map to reach them.
 constexpr std::int64_t kDatelineNudge = 100;
+// The longitudes a stored polygon may hold. Framing puts a west bound no lower than -360°, and
+// a reader that takes 360° off once still brings anything up to 540° onto the map.
+constexpr std::int64_t kWestLimit = -kTurn;
+constexpr std::int64_t kEastLimit = kTurn + kHalfTurn;
 
 // Finds the point on segment a–b at longitude lon, interpolating linearly in longitude and
 // rounding the latitude. a and b must differ in longitude. Example: a (0, 0), b (200, 100), lon 50
@@ -98,6 +102,35 @@
 
 std::int32_t Narrow(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
+bool IsLatitude(std::int64_t lat) { return lat >= -kPoleLat && lat <= kPoleLat; }
+
+bool IsStoredLongitude(std::int64_t lon) { return lon >= kWestLimit && lon <= kEastLimit; }
+
+// Throws when the bounds read from a header cannot be those of a polygon. `record` names the
+// polygon at the start of the message. West and east are not compared with each other.
+void CheckBounds(const ClassicPolygon& polygon, const std::string& record) {
+    struct Bound {
+        const char* name;
+        std::int32_t value;
+        bool valid;
+    };
+    const Bound bounds[] = {
+        {"west", polygon.west, IsStoredLongitude(polygon.west)},
+        {"east", polygon.east, IsStoredLongitude(polygon.east)},
+        {"south", polygon.south, IsLatitude(polygon.south)},
+        {"north", polygon.north, IsLatitude(polygon.north)},
+    };
+    for (const Bound& bound : bounds) {
+        if (!bound.valid) {
+            throw VarnholtError(record + ": its " + bound.name + " bound is " +
+                                std::to_string(bound.value) + " micro-degrees");
+        }
+    }
+    if (polygon.south > polygon.north) {
+        throw VarnholtError(record + ": its south bound lies north of its north bound");
+    }
+}
+
 }  // namespace
 
 ClassicPolygon ToClassicPolygon(const ShoreRing& shore) {
@@ -199,15 +232,21 @@
         for (std::int32_t i = 0; i < count; ++i, offset += kPointBytes) {
             const TGSHHSPoint point = DecodeShorelinePoint(bytes.data() + offset);
             GeoPoint p{point.Lon, point.Lat};
-            // The header's bounds are copied as stored; only each point's latitude is checked,
-            // against ±kPoleLat.
-            if (p.lat < -kPoleLat || p.lat > kPoleLat) {
+            // Latitudes lie within ±kPoleLat, longitudes between kWestLimit and kEastLimit.
+            if (!IsLatitude(p.lat)) {
                 throw VarnholtError(where + " (id " + std::to_string(polygon.id) + "): point " +
                                     std::to_string(i + 1) + " has latitude " +
                                     std::to_string(p.lat) + " micro-degrees");
             }
+            if (!IsStoredLongitude(p.lon)) {
+                throw VarnholtError(where + " (id " + std::to_string(polygon.id) + "): point " +
+                                    std::to_string(i + 1) + " has longitude " +
+                                    std::to_string(p.lon) + " micro-degrees");
+            }
             polygon.points.push_back(p);
         }
+        // The bounds come last, so that a bad point is named before the bounds it has spoilt.
+        CheckBounds(polygon, where + " (id " + std::to_string(polygon.id) + ")");
         polygons.push_back(std::move(polygon));
     }
     return polygons;
